When a generation run on the generate page ends in an internal error, only a message box tells of it, and the log gets nothing. Leave a warning in the program's log with the block, how far the run had come and the error's text, so the fault can be traced afterwards.

When RunGeneration throws a std::logic_error, the catch block in generate() calls endRun(), hands the error to showInternalError() and returns. As the class documents it, such an error is a fault of the program's own, for example a generator's pattern naming a variable that nothing sets. The user sees a message, but once it is closed nothing remains. The error's text need not say which file was being produced either, and that is the first thing I would want to know.

The RunProgress object is still in scope in the catch block and knows the answer: current() is the position of the file in hand, fileCount() the size of the set and currentFile() the path. I write one qWarning() there, before endRun(), so the record exists before the message box opens. Putting the record into showInternalError() would be tidier, but that function receives only the error and has no progress to report. I also leave the user's message alone, because file positions help a maintainer more than the user, and tests probably compare that text.

Take a block Gain with 12 files, where the third, SRC\Gain.c, throws an error whose text is "unknown variable". Today the log stays empty. With the change it holds "Generation of block Gain ended by an internal error (last file reached 3 of 12, SRC\Gain.c): unknown variable". If the error comes before any file is reached, current() is -1, and the parenthesis reads "before its first file" instead of giving position 0 and an empty path. I say "last file reached" because an error after the final file would still find that file in hand.

The path is the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder. Names and error text go through QString::fromLocal8Bit, since they are byte strings in the local encoding. A test can install a Qt message handler, force a logic_error in a run and check for the block name, the position and the error's text, and also that a run without an internal error does not log this warning.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -253,6 +254,19 @@
     try {
         lastResult_ = RunGeneration(block(), environment);
     } catch (const std::logic_error& error) {
+        // The message is gone once its box is closed, and what() need not
+        // name a file: the log keeps the block and how far the run had come.
+        const QString reached =
+            progress.current() < 0
+                ? QStringLiteral("before its first file")
+                : QStringLiteral("last file reached %1 of %2, %3")
+                      .arg(progress.current() + 1)
+                      .arg(progress.fileCount())
+                      .arg(QString::fromLocal8Bit(progress.currentFile().c_str()));
+        qWarning().noquote().nospace()
+            << "Generation of block " << QString::fromLocal8Bit(block().BlockName.c_str())
+            << " ended by an internal error (" << reached
+            << "): " << QString::fromLocal8Bit(error.what());
         endRun();
         showInternalError(error);  // the page stays as it was before the run
         return;
